In the source tree, an open folder has the same icon as a closed one, so the icon says nothing about whether the folder is open. Give open folders the desktop's open-folder icon, so that they stand out; closed folders and files keep their present icons.

For `Qt::DecorationRole`, `data` calls `iconForFilePath` with the shown name and `!item.isLeaf()`. The only facts that reach the icon lookup are therefore the name and whether the node is a folder. The node also knows whether it is open, through `isExpand()`, but this branch does not ask for it. An open folder matters in this tree because its rows stand for it when a run collects what to take, so the icon should show that state too.

I decide this in `data`, where the node is at hand. `iconForFilePath` is public and takes only a path and a folder flag, so it cannot learn that a row is open without a changed signature. The lookup itself goes into a small file-local function. It asks the theme for `folder-open`, which is the standard freedesktop name, and falls back to the style's `SP_DirOpenIcon` if the theme returns a null icon. Views ask for decorations on every paint, so I keep the result in `m_icons`. The key `folder-open` contains no slash, so it cannot collide with the name of a MIME type.

Take a folder `DCIM` with `isExpand()` true. Today the branch calls `iconForFilePath("DCIM", true)`, exactly as it does when the folder is closed. With the change it returns the open-folder icon, and once the folder is closed it takes the old call again. A file `clip.mov` is a leaf, so it still reaches `iconForFilePath("clip.mov", false)`. I test `isLeaf()` as well as `isExpand()`, because `setExpanded` accepts any node and a file must not turn into a folder because of a stray flag.

The icon must also be repainted when a row opens or closes. The model probably announces that already, because the check mark changes at the same moment, but this still has to be checked. A test should pin down that an open folder's decoration is not null, and that a closed folder and a file marked as expanded get the same icons as before. Comparing the open and closed pictures is less safe, because a theme may draw both alike.

@@ -20,6 +20,18 @@
 
 namespace orvana
 {
+
+namespace
+{
+
+// The theme's icon of an open folder, or the style's standard one if the theme has none.
+QIcon openFolderIcon()
+{
+    const auto icon = QIcon::fromTheme(QStringLiteral("folder-open"));
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon) : icon;
+}
+
+} // namespace
 
 OutlineViewDataSource::OutlineViewDataSource(NotificationCenter &center, QObject *parent)
     : QAbstractItemModel(parent), m_center(center), m_root(FileSystemItem::rootItem())
@@ -164,6 +176,14 @@
     case Qt::ToolTipRole:
         return plainToolTip(shownText(item.relativePath()));
     case Qt::DecorationRole:
+        // A leaf may be marked as expanded too, but it keeps the icon of its type.
+        if (item.isExpand() && !item.isLeaf()) {
+            // The key has no slash, so it is never the name of a MIME type.
+            auto &icon = m_icons[QStringLiteral("folder-open")];
+            if (icon.isNull())
+                icon = openFolderIcon();
+            return icon;
+        }
         return iconForFilePath(shownText(item.relativePath()), !item.isLeaf());
     case Qt::CheckStateRole:
         if (item.isChecked() == FileSystemItem::Mixed)
